Writing a drawing as SVG builds short-lived byte arrays for every colour and again for each run of pixels in a line. A record can hold up to a million operations, so this adds up. Colours and line runs should be written without those temporaries, and the document should stay byte for byte the same.

Two spots on the per-element path create QByteArray objects only to copy them into the output and drop them. Hex formats the number, pads it with rightJustified and prepends '#', so a single colour passes through several temporaries. The lambda for line runs is worse than it looks. Its conditional has a string literal on one side and a concatenation with Hex on the other, so the common type is probably QByteArray, and even the plain "M" is turned into one. That happens on every run after the first: a line that breaks into 100 runs makes 99 one-letter arrays besides the opening text.

I want colours to go straight into Pieces, as numbers already do. Hex becomes a small type holding the QRgb, with an operator<< that fills a stack array and appends it. Keeping the name means that code streaming Hex(...) into out still reads the same. Having Hex return a single preallocated QByteArray would be a smaller change, but it would still allocate for each colour. The constructor is explicit, so a plain integer cannot be taken for a colour by accident. In the lambda, an ordinary if and else replaces the conditional, which removes both the conversion of "M" and the concatenation.

The output has to stay identical. For 0xFF0000FF the present code masks off the alpha byte, gets ff, pads it to 0000ff and returns #0000ff. The new loop takes six hex digits from the low end, so it never reaches the alpha byte, and it writes the zeros itself, again giving #0000ff. For a line whose second run is x 10, y 20 and length 5, both forms append M10,20h5v1h-5z.

Any other use of Hex that concatenates instead of streaming would stop compiling, so the build settles that question. A test should pin a colour with leading zeros and a line with several runs, checking that the path is opened once and that each later run starts with M.

@@ -93,11 +93,20 @@
     bool ok = true;
 };
 
-QByteArray Hex(QRgb rgb)
-{
-    // The mask drops the alpha byte, which would add two digits, and the padding restores leading
-    // zeros: 0xFF0000FF gives #0000ff.
-    return '#' + QByteArray::number(rgb & 0xFFFFFF, 16).rightJustified(6, '0');
+// A colour to be written as # and six digits, straight into the piece.
+struct Hex {
+    explicit Hex(QRgb rgb) : rgb(rgb) {}
+    QRgb rgb;
+};
+
+Pieces& operator<<(Pieces& out, Hex colour)
+{
+    // Six digits are taken from the low end, so the alpha byte is not reached and leading zeros
+    // are written: 0xFF0000FF gives #0000ff.
+    char text[] = "#000000";
+    for (int i = 6; i > 0; --i, colour.rgb >>= 4)
+        text[i] = "0123456789abcdef"[colour.rgb & 0xF];
+    return out << text;
 }
 
 // XML 1.0 takes tabs, line breaks and characters from U+0020 on but
@@ -159,8 +168,11 @@
         ForEachLineRun(line->x0, line->y0, line->x1, line->y1, W, H, [&](int x, int y, int length) {
             // Each run is a closed rectangle one pixel high: x 10, y 20 and length 5 give
             // M10,20h5v1h-5z. The first M is part of the opening text.
-            out << (any ? "M" : "<path fill=\"" + Hex(line->rgb) + "\" d=\"M") << x << ',' << y << 'h' << length
-                << "v1h" << -length << 'z';
+            if (any)
+                out << 'M';
+            else
+                out << "<path fill=\"" << Hex(line->rgb) << "\" d=\"M";
+            out << x << ',' << y << 'h' << length << "v1h" << -length << 'z';
             any = true;
         });
         if (any)
